The example layouts are only as well tested as the rule checker that judges them, and that checker is barely tested itself. The one test of it raises a rule by 20 grid steps and looks for any complaint, so a checker that is a few steps too lenient would still pass. Pin the checker down for metal width, metal spacing (side by side and corner to corner) and metal enclosure of a cut: it should accept shapes drawn exactly at the rule and report shapes one grid step short. When the amplifier unexpectedly breaks a rule, the failure should also show the violations.

The layout test trusts `designrule_test::checkRules` completely. It flattens an example, takes the rectangles of its planes, and expects the checker to have nothing to say. A silent checker is therefore indistinguishable from a correct layout, which is why a second test exists to show that the checker is not blind.

That second test is coarse. For each case it first expects no violations, then adds 20 to one table entry, calls the checker again, and looks for a text such as the case's `seen` string. The tables are in grid steps, and its comment calls this increase two micrometres. It proves that each kind of check exists, but says very little about where the check draws its line.

A worked example shows the gap. Suppose a bar is 10 steps wide and its width rule is 10. Raising the rule to 30 makes the bar 20 steps too thin. A checker that wrongly forgave 5 steps would compare 10 against 25 and still report it, so the present test would pass. The same checker would also accept a 9 step bar under the unchanged rule of 10, and a layout with that defect would go through unnoticed.

Lowering the increase from 20 to 1 on the amplifier looks like the cheapest remedy, but I don't want to rely on it. It only works if the amplifier draws every one of those features exactly at its limit, and nothing in the test establishes that. It would also tie the checker's precision to an example that someone may redraw for unrelated reasons. Keeping the increase of 20 preserves what the test proves today, so the exact cases should come from somewhere else.

The better source is a handful of rectangles written in the test. `checkRules` takes a map from layer number to rectangles, so no CIF file and no plane building is needed. The fixture's set-up clears every rule, which means that a test can put a single rule in force by writing its value and its flag. Any report then concerns that one rule, and the expected outcome can be worked out by hand.

I want the drawings in grid steps, because that is the unit of the rules, and a small helper can multiply the coordinates by `SCALE` just as the checker scales the rules. The shortfall in the side-by-side, width and enclosure cases is one whole step. I could go down to a single layout unit, but the checker's declaration doesn't say whether it rounds or tolerates anything at that level, so a whole step is the finest claim I can justify. It is also the smallest amount by which a rule itself can change.

For width, the rule is 10 steps. An upright bar 10 wide must pass, and one 9 wide must produce `width CMF:`. I also want a flat bar 10 steps high made of two touching rectangles, 4 and 6 high. Plane tiles cut one shape into several rectangles, so a checker that measured each piece separately would object to perfectly good metal. This case pins down that the pieces count as one shape.

For spacing, the rule is 5 steps. Two squares side by side with a gap of 5 must pass, and a gap of 4 must give `spacing CMF:`. Two squares that touch form one shape, so the rule must not apply between them. That last case matters because a naive distance of zero would look like the worst possible violation.

The corner cases deserve the most care, because the checker is declared to measure spacings as Euclidean distances. With offsets of 3 and 4 steps the distance is exactly 5, since 9 plus 16 is 25, and the squares must pass. With offsets of 3 and 3 the squared distance is 18, below 25, and they must be reported. A checker using the larger offset would wrongly reject the first pair, because 4 is less than 5. One that added the offsets would wrongly accept the second, because 6 is more than 5. The two drawings together rule out both mistakes.

For enclosure, the rule is 3 steps of metal beyond a cut. Metal reaching 3 beyond on each side passes, and metal reaching only 2 beyond on each side must give `enclosure CMF/CCA:`. I make the metal short on all four sides deliberately, so the expectation doesn't depend on how the checker treats a shortage on a single side. A third drawing splits the sufficient metal into two rectangles that meet across the middle of the cut, for the same reason as the two-piece bar.

Gates stay out of these drawings. The gate checks are made only when the active and poly arguments are layers, so passing -1 for both turns them off. End caps and gate extensions depend on the technology's elements, and a fair drawing of a transistor would probably need selects and more layers as well. The amplifier cases keep covering them as they do now.

Both existing tests join the checker's lines into a report by the same loop, and the new ones need that text too, so one helper should build it. It also improves the check before each increase in the amplifier test. That check is `ASSERT_TRUE` on an empty list, which on failure says only that something was false. Comparing the joined text with an empty string is equally strict, because every violation adds at least a newline, and a failure then shows the violations. The order of raising the entry, checking and restoring it has to stay as it is.

The drawings fit in a table of a description, the layers and the expected text, with a null text meaning that the rule is kept. One function goes through the table and puts the description in a `SCOPED_TRACE`, so a failure names its drawing and the remaining drawings still run. For the drawings that keep the rule the whole report must be empty, which is stronger than the absence of one particular message. The map type now appears by name in this file, so `<map>` should be included directly.

@@ -1,7 +1,9 @@
 // The example rule files: they read, and every example layout satisfies
-// the rules they give, as drawn.
+// the rules they give, as drawn.  The checker that says so is itself held to
+// shapes drawn by hand, at a rule and just short of it.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
+using designrule_test::Rect;
 using designrule_test::RuleTest;
+using LayerRects = std::map<int, std::vector<Rect>>;
 
 class ExampleRules : public RuleTest {
  protected:
@@ -57,6 +61,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the checker says of `layers`, one line per violation.
+std::string violationsOf(const LayerRects& layers, int active, int poly)
+{
+  std::string report;
+  for (const std::string& line : designrule_test::checkRules(layers, SCALE, active, poly))
+    report += line + "\n";
+  return report;
+}
+
+// A rectangle given in grid steps.
+Rect inSteps(long x1, long y1, long x2, long y2)
+{
+  return {x1 * SCALE, y1 * SCALE, x2 * SCALE, y2 * SCALE};
+}
+
+// Shapes drawn by hand for the one rule in force.
+struct Drawing {
+  const char* what;
+  LayerRects layers;
+  const char* seen;  // the violation to report; null: the rule is kept
+};
+
+void checkDrawings(const std::vector<Drawing>& drawings)
+{
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.what);
+    std::string report = violationsOf(d.layers, -1, -1);  // no gates
+    if (d.seen) {
+      EXPECT_NE(report.find(d.seen), std::string::npos) << report;
+    } else {
+      EXPECT_EQ(report, "");
+    }
+  }
 }
 
 // Both example rule files: the vendor file through the bridge, and the
@@ -84,14 +123,56 @@
     ASSERT_TRUE(load(name));
     auto layers = designrule_test::planeRects();
     EXPECT_FALSE(layers.empty());
-    std::string report;
-    for (const std::string& line : designrule_test::checkRules(layers, SCALE, active, poly))
-      report += line + "\n";
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(violationsOf(layers, active, poly), "");
   }
 }
 
 }  // namespace
+
+// The checker draws the line at the rule: shapes that just keep it pass,
+// also when they are made of several tiles, and a grid step less is seen.
+TEST_F(ExampleRules, CheckerHoldsWidthsToTheGridStep)
+{
+  int metal = slot("CMF");
+  WIDTH[metal] = 10;
+  WIDTH_VALID[metal] = 1;
+  checkDrawings({
+      {"bar at the rule", {{metal, {inSteps(0, 0, 10, 30)}}}, nullptr},
+      {"bar a step thin", {{metal, {inSteps(0, 0, 9, 30)}}}, "width CMF:"},
+      {"two tiles", {{metal, {inSteps(0, 0, 30, 4), inSteps(0, 4, 30, 10)}}}, nullptr},
+  });
+}
+
+// Spacings are Euclidean: corners 3 and 4 steps apart are 5 steps apart.
+TEST_F(ExampleRules, CheckerHoldsSpacingsToTheGridStep)
+{
+  int metal = slot("CMF");
+  SPACING[metal][metal] = 5;
+  SPACING_VALID[metal][metal] = 1;
+  Rect first = inSteps(0, 0, 10, 10);
+  checkDrawings({
+      {"side by side at the rule", {{metal, {first, inSteps(15, 0, 25, 10)}}}, nullptr},
+      {"side by side a step close", {{metal, {first, inSteps(14, 0, 24, 10)}}}, "spacing CMF:"},
+      {"touching", {{metal, {first, inSteps(10, 0, 20, 10)}}}, nullptr},
+      {"corners at the rule", {{metal, {first, inSteps(13, 14, 23, 24)}}}, nullptr},
+      {"corners too close", {{metal, {first, inSteps(13, 13, 23, 23)}}}, "spacing CMF:"},
+  });
+}
+
+TEST_F(ExampleRules, CheckerHoldsEnclosuresToTheGridStep)
+{
+  int metal = slot("CMF"), cut = slot("CCA");
+  EXTENSION[metal][cut] = 3;
+  EXTENSION_VALID[metal][cut] = 1;
+  std::vector<Rect> hole = {inSteps(10, 10, 20, 20)};
+  checkDrawings({
+      {"at the rule", {{metal, {inSteps(7, 7, 23, 23)}}, {cut, hole}}, nullptr},
+      {"a step short", {{metal, {inSteps(8, 8, 22, 22)}}, {cut, hole}}, "enclosure CMF/CCA:"},
+      {"two tiles",
+       {{metal, {inSteps(7, 7, 23, 15), inSteps(7, 15, 23, 23)}}, {cut, hole}},
+       nullptr},
+  });
+}
 
 // The checker is not blind: two micrometres more on a rule makes the
 // amplifier fail, for each kind of check.
@@ -116,13 +197,10 @@
   auto layers = designrule_test::planeRects();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seen);
-    ASSERT_TRUE(designrule_test::checkRules(layers, SCALE, active, poly).empty());
+    ASSERT_EQ(violationsOf(layers, active, poly), "");
     *c.entry += 20;
-    std::vector<std::string> violations = designrule_test::checkRules(layers, SCALE, active, poly);
+    std::string report = violationsOf(layers, active, poly);
     *c.entry -= 20;
-    std::string report;
-    for (const std::string& line : violations)
-      report += line + "\n";
     EXPECT_NE(report.find(c.seen), std::string::npos) << report;
   }
 }
